The note search tests read a scope only through the copied notes. NoteSearch::scopedPositions, which returns indexes into the given list, has no check here, so a wrong index could go unnoticed. Hits are also searched only with the default scope, so nothing shows that a brain, tag, person or archived scope limits them. Please extend the tests so that positions are checked against the list, including when notes before them are left out, and so that hits, with their reasons and for a blank query, stay inside the scope they are given.

The scope helper in the fixture, scopedIds, makes one call: it runs NoteSearch::scoped and turns the returned notes into ids. A test that goes through it therefore checks which notes come back and in what order, but it says nothing about where those notes stand in the list that was passed in.

NoteSearch.hpp declares a second way to read the same scope. scopedPositions returns std::size_t values, documented as the positions in `notes` of the notes of the scope, in input order. A caller that uses an index instead of a copy depends on that index counting every note of the input, including the ones the scope drops. An implementation that counted only the kept notes would break such a caller while scoped still gave the right answer.

The fixture list is well suited to show this. It holds n1, n2, n3, n4, archived, habit and emptyHabit in that order, so the archived note stands at index 4 and the habit note at index 5. Both are absent from the default scope, while emptyHabit at index 6 is present. The right positions for the default scope are 0, 1, 2, 3 and 6, whereas a count of kept notes would end in 4.

With the present helper, scopedIds({}) yields n1, n2, n3, n4 and emptyHabit, and a wrong last index could not show in that result. With the new helper the same call also looks up each position in notes and compares the ids found there with the ids of the copies. If the last index were 4, the lookup would give "arch" in place of "emptyHabit", and the comparison would fail.

I put this comparison inside scopedIds and do not repeat each expectation for positions. The tests that already call the helper then cover both functions with their existing scopes, and a scope added later is covered as well. The check is an EXPECT_EQ, because the helper returns a value and the ASSERT macros only work in functions that return void. The lookup uses at(), so an index past the end fails the test with an exception and does not read outside the vector.

Comparing the two functions with each other is not enough on its own, because they probably share code and could be wrong together. That is why one test states the numbers directly: 0, 1, 2, 3 and 6 for the default scope, 4 for the archived scope, and 1 and 3 for brain "parent" combined with tag "t". It also asks for the live notes of brain "other". The only fixture note in that brain is the archived one, so the answer is an empty list.

The same test then reverses the list. The note emptyHabit moves to index 0, the archived note to index 2, and n4 to n1 take indexes 3 to 6. The default scope must now give 0, 3, 4, 5 and 6. This catches an implementation that sorts by something other than input order, or one that happens to be right only because the hidden notes stand near the end. Clearing the list last pins down that no notes means no positions.

The second gap is in hits. The call in EmptyQueryGivesEveryScopedNoteWithoutReason passes {} for the scope and {} for the brains, so it only shows that the default scope drops an archived note. The header promises one hit per scoped note that matches, for any scope. A version of hits that ignored the selected brain, the tag or the person would still satisfy that call.

To test this without depending on how matching works, I give every fixture note the title "Falcon" and search for "falcon". Every note then matches, so the scope alone decides the result. For each scope in a short table, hits and visible must both return the ids that scopedIds returns, and no hit may carry a reason, because the title matched. A blank query through hits must give the same ids. The table contains one scope with no notes, which checks that an empty scope does not fall back to the whole list.

Reasons need a test of their own, since a match through a person or a file takes a different route from a title match. I let n4 mention the same person as n3, attach a matching file name to n1, a matching transcript to the archived note and a matching file name to the habit note. No title or text contains the query, so each hit has to come from one of those sources.

For the query "falcon" and the default scope, the expected hits are n1, n3 and n4. The habit note stays out although its file name matches, and the archived note stays out although its transcript matches. With brain "child" selected only n3 remains, because n1 is in "b" and n4 is in "parent", and its reason names the person "Falcon Fan". With tag "t" only n4 remains, and its reason is again the person. That last point matters, because the tag that selects the note must not be reported as the cause of the match.

The archived scope is the opposite case. It must return only the archived note, and the reason must be the transcript of "memo.m4a". I also add an archived search to the blank-query test, using the three notes already built there. It expects the single id "a" without a reason, which is exactly the note that the default scope leaves out.

The fixture needs people and files for these searches, so it gets two more members that start empty. Tests that only look at scopes do not have to mention them. A small hitsIn helper passes all the fixture's lists to NoteSearch::hits, which spares each case five arguments and keeps the scope and the query visible at the call. I considered a separate fixture for hits, but it would have to rebuild the same tree of brains and tags.

No production code has to change, since every expectation follows from what the header documents and from the fixture data. The test file needs algorithm for std::reverse, cstddef for std::size_t and string_view for the query parameter. The comment at the top of the file should also say that positions are checked and that visible and hits are tested against a scope, so that it still describes what the tests do.

@@ -1,13 +1,17 @@
 /*
  * Checks note search from comparing text up to explaining a match. Folding and matching decide
  * whether a query occurs in a text, and a scope narrows the notes by archive state, brain, tag and
- * person. The visible function combines a scope with a match on title and text. The hits function
- * also looks at tag names, people and attached files, and gives a reason when something other than
- * the note's own text matched.
+ * person. A scope is read both as copied notes and as positions in the given list. The visible
+ * function combines a scope with a match on title and text. The hits function also looks at tag
+ * names, people and attached files, and gives a reason when something other than the note's own
+ * text matched. Both must stay inside the scope they are given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NoteSearchTestSupport.hpp"
@@ -104,13 +108,28 @@
         emptyHabit.habitId = "";
         notes = {n1, n2, n3, n4, archived, habit, emptyHabit};
     }
+    std::vector<std::size_t> positions(const NoteScope& scope) const {
+        return NoteSearch::scopedPositions(notes, scope, tags, brains);
+    }
+    // Reads the scope through the copied notes and through the positions. Both must name the same
+    // notes in the same order, so every scope that goes through here is checked for both.
     std::vector<std::string> scopedIds(const NoteScope& scope) {
-        return ids(NoteSearch::scoped(notes, scope, tags, brains));
+        std::vector<std::string> byPosition;
+        for (const std::size_t position : positions(scope)) byPosition.push_back(notes.at(position).id);
+        const std::vector<std::string> copied = ids(NoteSearch::scoped(notes, scope, tags, brains));
+        EXPECT_EQ(byPosition, copied);
+        return copied;
+    }
+    std::vector<NoteSearchHit> hitsIn(const NoteScope& scope, std::string_view query) const {
+        return NoteSearch::hits(notes, query, tags, people, files, scope, brains);
     }
 
     std::vector<Brain> brains;
     std::vector<Tag> tags;
     std::vector<Note> notes;
+    // Empty unless a test fills them in. Only a search for hits reads them.
+    std::vector<VaultPerson> people;
+    std::vector<SearchFile> files;
 };
 
 TEST_F(NoteScopeTest, LiveArchivedAndHabitNotes) {
@@ -136,6 +155,23 @@
     EXPECT_EQ(scopedIds({.selectedBrainId = "parent", .tagId = "u"}), V{"n4"});
 }
 
+TEST_F(NoteScopeTest, PositionsPointIntoTheGivenList) {
+    using P = std::vector<std::size_t>;
+    // The archived note and the habit note stand at 4 and 5. They are left out but still counted,
+    // so "emptyHabit" is found at 6.
+    EXPECT_EQ(positions({}), (P{0, 1, 2, 3, 6}));
+    EXPECT_EQ(positions({.archived = true}), P{4});
+    EXPECT_EQ(positions({.selectedBrainId = "parent", .tagId = "t"}), (P{1, 3}));
+    // The only note in "other" is archived, so a live scope on that brain is empty.
+    EXPECT_TRUE(positions({.selectedBrainId = "other"}).empty());
+    // In the reversed list the hidden notes come early, and every later position counts them.
+    std::reverse(notes.begin(), notes.end());
+    EXPECT_EQ(positions({}), (P{0, 3, 4, 5, 6}));
+    EXPECT_EQ(positions({.archived = true}), P{2});
+    notes.clear();
+    EXPECT_TRUE(positions({}).empty());
+}
+
 TEST_F(NoteScopeTest, VisibleFiltersByTitleAndText) {
     notes[0].title = "Café";
     notes[1].plainText = "about the cafe";
@@ -148,6 +184,53 @@
               (std::vector<std::string>{"n2", "n3"}));
 }
 
+TEST_F(NoteScopeTest, VisibleAndHitsKeepToTheScope) {
+    // With one title on every note the query matches them all, so the scope alone decides what is
+    // found. The last scope holds no note.
+    for (Note& n : notes) n.title = "Falcon";
+    const std::vector<NoteScope> scopes{
+        NoteScope{},
+        NoteScope{.archived = true},
+        NoteScope{.selectedBrainId = "b"},
+        NoteScope{.tagId = "t"},
+        NoteScope{.personId = "person-a"},
+        NoteScope{.selectedBrainId = "parent", .tagId = "u"},
+        NoteScope{.selectedBrainId = "other"},
+    };
+    for (const NoteScope& scope : scopes) {
+        const std::vector<std::string> expected = scopedIds(scope);
+        EXPECT_EQ(ids(NoteSearch::visible(notes, "falcon", scope, tags, brains)), expected);
+        const auto hits = hitsIn(scope, "falcon");
+        EXPECT_EQ(hitIds(hits), expected);
+        for (const auto& hit : hits) EXPECT_FALSE(hit.reason);
+        EXPECT_EQ(hitIds(hitsIn(scope, "")), expected);
+    }
+}
+
+TEST_F(NoteScopeTest, HitReasonsStayInsideTheScope) {
+    using V = std::vector<std::string>;
+    // No title or text matches, so each hit comes from a person or a file.
+    notes[3].personIds = {"person-a"};
+    people = {personNamed("person-a", "Falcon Fan")};
+    files = {
+        {"f1", "n1", "falcon-plan.pdf", std::nullopt},
+        {"f2", "arch", "memo.m4a", "we discussed the falcon"},
+        {"f3", "habit", "falcon.png", std::nullopt},
+    };
+    // A matching file does not bring back the archived note or the habit note.
+    EXPECT_EQ(hitIds(hitsIn({}, "falcon")), (V{"n1", "n3", "n4"}));
+    const auto inBrain = hitsIn({.selectedBrainId = "child"}, "falcon");
+    ASSERT_EQ(hitIds(inBrain), V{"n3"});
+    EXPECT_EQ(inBrain[0].reason, (NoteSearchReason{Kind::person, "Falcon Fan"}));
+    // The tag selects the note, but the reason is still what the query matched.
+    const auto underTag = hitsIn({.tagId = "t"}, "falcon");
+    ASSERT_EQ(hitIds(underTag), V{"n4"});
+    EXPECT_EQ(underTag[0].reason, (NoteSearchReason{Kind::person, "Falcon Fan"}));
+    const auto archived = hitsIn({.archived = true}, "falcon");
+    ASSERT_EQ(hitIds(archived), V{"arch"});
+    EXPECT_EQ(archived[0].reason, (NoteSearchReason{Kind::transcript, "memo.m4a"}));
+}
+
 TEST(NoteSearchHits, EmptyQueryGivesEveryScopedNoteWithoutReason) {
     Note archived = note("a");
     archived.archivedAt = 1;
@@ -156,6 +239,11 @@
     const auto hits = NoteSearch::hits({note("x", "t"), archived, note("y")}, " \n", {}, {}, {}, {}, {});
     EXPECT_EQ(hitIds(hits), (std::vector<std::string>{"x", "y"}));
     for (const auto& hit : hits) EXPECT_FALSE(hit.reason);
+    // The archived scope gives just the note that was missing, again without a reason.
+    const auto archivedHits =
+        NoteSearch::hits({note("x", "t"), archived, note("y")}, " \n", {}, {}, {}, {.archived = true}, {});
+    EXPECT_EQ(hitIds(archivedHits), std::vector<std::string>{"a"});
+    for (const auto& hit : archivedHits) EXPECT_FALSE(hit.reason);
 }
 
 TEST(NoteSearchHits, ReasonsInTheirOrder) {
